The card pool tests can only pretend that a runner left exactly one process behind, always the same one, and that it is either alive or ended. So they cannot show what happens when several runners leave processes on one card, or when the pool cannot tell whether leftovers still live. Please cover both cases, for a new claim on that card and for the next launch under the same claim. The card must stay claimed until everything left on it has ended, and the messages must name the processes that remain. Existing checks keep their meaning.

The fake container in these tests, FakeLeftovers, has one control: an atomic bool called alive. While it is true, liveness() returns Liveness::Alive and members() returns a single entry, pid 4242 named sleep. Once it is false, liveness() returns Liveness::Ended and members() is empty. A test can therefore describe only one situation, a runner that left one particular process, plus the moment when that process goes away.

The Container interface offers more than that. Its Liveness has a third value, Unknown, for a file that cannot be read at the moment, and the interface says that Unknown counts as alive. CardPool makes the matching promise from its side: a claim keeps its card while the containers it was given live. With a bool as the only input, no test built on this fake can check that the two promises fit together.

The fixed process is the second limit. If I handed two of the present fakes to one claim, both would report pid 4242 (sleep), so a message would carry the same text twice. Such a check could not say which container an entry came from, nor whether the right one vanished when one container ended. Distinct pids and names are needed before a test with two containers proves anything.

I replace the bool with an atomic Liveness called state, starting at Alive, and let the constructor take the list of processes. The list defaults to pid 4242 named sleep, so a plain std::make_shared<FakeLeftovers>() behaves as it does today. The state has to stay atomic for the reason the comment already gives: one thread changes it while a claim in another may be asking for it.

An alternative is to keep alive and put a second bool beside it for the unreadable case. That allows a combination with no meaning, ended and unreadable at once, and every reader of the fake would have to know which flag wins. A single value of the type that the interface itself returns cannot contradict itself, and liveness() becomes a plain read of it. The price is small: the three places that set alive to false now set state to Liveness::Ended.

I also considered a second fake class just for Unknown. It would repeat all the overrides of Container, and a test could not move one object from Unknown to Ended. That transition matters, because the card has to become available once the pool can tell that the processes are gone, and not before.

members() needs a decision for Unknown. I return an empty list only for Ended, so an Unknown container still lists its processes. This matches the idea that they count as alive, and it gives the messages something to name. Take state at Unknown with the default list: members() gives pid 4242 (sleep), and liveness() gives Unknown. Under the present lines no value of alive leads to that pair, since true gives Alive and false gives Ended with nothing listed.

The first new test puts two containers on card 0 under one claim and then lets the claim end. The first container holds pid 4242 (sleep), the second holds pid 4250 (sh) and pid 4251 (cat). A claim that names card 0 must give up after 0.2 s with all three processes in its message, and the notice must list the same three. This covers two containers on one card as well as two processes in one container.

Then the first container ends, and the next claim for card 0 must still fail, now naming only pids 4250 and 4251. This step separates a pool that waits for all the containers from one that frees the card as soon as any of them ends. Only after the second container has ended may a claim get card 0. I name the card in each claim because the pool has two cards, and a claim for any free card could simply take card 1.

The second test covers the other wait, wait_for_leftovers(), which a claim makes before its next launch. Here the container added last ends first, so the pair of tests covers both orders of ending. The first wait names pids 4242 and 4243, the second names only pid 4242, and during the third a thread ends the remaining container after 100 ms. The limit of that pool is 300 ms, so the third wait has room to succeed, with the same timings that the existing launch test uses for its own thread.

These waits return an expected without a value, so the outcome() helper for claims does not fit them. I add wait_outcome() to the fixture, which gives the error message or the word ended. An overload of outcome() would also work, but a separate name makes it clear at the call which of the two waits is being checked, and each step stays a single comparison.

The third test sets state to Unknown before the container is handed over. The same claim must not get past wait_for_leftovers(), and after the claim has ended, a claim for any card gets card 1 while one for card 0 gives up naming pid 4242. A second pool on the same lock files plays another process, and it must not get card 0 either. For that pool I check only that the claim fails, because the exact text about a lock holder is a different subject.

By the time the second pool asks, the first claim has been over for longer than 200 ms, since the claim for card 0 has used up its whole limit. The pool says that it looks at such cards every 50 ms, so that look has probably happened several times with the container at Unknown. A watcher that mistook Unknown for Ended would have let the lock file go by then, and the second pool would succeed. When state becomes Ended, the first pool must hand out card 0 again, which shows that Unknown did not block the card for good.

The expected texts rest on wording that the tests already compare, together with the comma-separated form that the header documents for several processes. I insert the containers in ascending pid order, so the expected order is the same whether the pool lists them as they came or sorted by pid. The constructor moves a vector, so I include the headers for std::move and std::vector directly. Everything else stays inside the fake and the fixture, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,28 +30,36 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using zelk_process::Leftover;
 using zelk_process::Liveness;
 
-// A container whose liveness the test sets.
+// A container whose processes and liveness the test sets.
 class FakeLeftovers final : public zelk_process::Container {
  public:
+  // The pids are only text for the messages; no process is looked up or signalled through this
+  // class. Containers that share a card need different ones to be told apart there.
+  explicit FakeLeftovers(std::vector<Leftover> processes = {{.pid = 4242, .name = "sleep"}})
+      : processes_(std::move(processes)) {}
+
   // Atomic because tests change it in one thread while a claim in another may be asking for it.
-  std::atomic<bool> alive{true};
+  std::atomic<Liveness> state{Liveness::Alive};
 
   void started(pid_t, bool) override {}
-  std::vector<zelk_process::Leftover> leftovers() override { return members(); }
-  Liveness liveness() override { return alive ? Liveness::Alive : Liveness::Ended; }
-  std::vector<zelk_process::Leftover> members() override {
-    if (!alive) return {};
-    // The pid is only text for the messages; no process is looked up or signalled through this
-    // class.
-    return {{.pid = 4242, .name = "sleep"}};
+  std::vector<Leftover> leftovers() override { return members(); }
+  Liveness liveness() override { return state.load(); }
+  std::vector<Leftover> members() override {
+    // Unknown counts as alive, so the processes are still listed then.
+    if (state.load() == Liveness::Ended) return {};
+    return processes_;
   }
   void signal_all(int) override {}
-  // Ends the pretended process by changing the flag, so members() is empty and liveness() says
+  // Ends the pretended processes by changing the state, so members() is empty and liveness() says
   // Ended from then on.
-  void kill_all() override { alive = false; }
+  void kill_all() override { state = Liveness::Ended; }
   zelk_process::Containment kind() const override { return zelk_process::Containment::ProcessGroup; }
+
+ private:
+  const std::vector<Leftover> processes_;
 };
 
 // Notices said to a pipe, read back whole.
@@ -100,6 +110,13 @@
             .lock_timeout = lock_timeout,
             .notice_after = 50ms,
             .notices = notices_.file()};
+  }
+
+  // The error message of the claim's wait for leftovers, or "ended" when nothing is left.
+  static std::string wait_outcome(CardClaim& claim) {
+    const auto waited = claim.wait_for_leftovers();
+    if (!waited) return waited.error().message;
+    return "ended";
   }
 
   // The claim's error message, or "card N" for the card it got.
@@ -279,7 +296,7 @@
   EXPECT_EQ(notices_.said(), "waiting for processes left running: pid 4242 (sleep) of scenario a_works\n");
 
   // Nothing tells the pool directly; it has to find out by asking the container.
-  leftovers->alive = false;
+  leftovers->state = Liveness::Ended;
   EXPECT_EQ(outcome(pool.claim("d_works", 1)), "card 1") << "the claims of b_works and this one ended";
   // Would not return if card 0 stayed locked, as the waiting claim has no limit of its own.
   other_waits.join();
@@ -303,13 +320,91 @@
   // line and still succeeds.
   std::thread ends([&] {
     std::this_thread::sleep_for(100ms);
-    leftovers->alive = false;
+    leftovers->state = Liveness::Ended;
   });
   EXPECT_TRUE(claim.wait_for_leftovers().has_value());
   ends.join();
   // Each wait says it once.
   const std::string line = "waiting for processes left running: pid 4242 (sleep) of scenario a_works\n";
   EXPECT_EQ(notices_.said(), line + line);
+}
+
+TEST_F(CardPoolTest, ACardStaysClaimedUntilWhatEachOfItsRunnersLeftHasEnded) {
+  CardPool pool(settings({0, 1}, true, 200ms));
+  auto first = std::make_shared<FakeLeftovers>();
+  auto second = std::make_shared<FakeLeftovers>(
+      std::vector<Leftover>{{.pid = 4250, .name = "sh"}, {.pid = 4251, .name = "cat"}});
+  {
+    CardClaim claim = *pool.claim("a_works");
+    ASSERT_EQ(claim.card(), 0U);
+    claim.keep_while_alive(first, "a_works");
+    claim.keep_while_alive(second, "a_works");
+  }
+  const std::string of_first = "pid 4242 (sleep) of scenario a_works";
+  const std::string of_second = "pid 4250 (sh) of scenario a_works, pid 4251 (cat) of scenario a_works";
+  const std::string gave_up = "processes left running by earlier runners did not end within 0.2 s: ";
+  const std::string waiting = "waiting for processes left running: ";
+  // Each claim names card 0, as one for any card would take the free card 1.
+  EXPECT_EQ(outcome(pool.claim("b_works", 0)), gave_up + of_first + ", " + of_second);
+  EXPECT_EQ(notices_.said(), waiting + of_first + ", " + of_second + "\n");
+
+  // One container has ended: the other keeps the card, and only its processes are named.
+  first->state = Liveness::Ended;
+  EXPECT_EQ(outcome(pool.claim("c_works", 0)), gave_up + of_second);
+  EXPECT_EQ(notices_.said(), waiting + of_second + "\n");
+
+  second->state = Liveness::Ended;
+  EXPECT_EQ(outcome(pool.claim("d_works", 0)), "card 0");
+}
+
+TEST_F(CardPoolTest, TheNextLaunchWaitsForWhatEachEarlierLaunchLeft) {
+  CardPool pool(settings({0}, false, 300ms));
+  CardClaim claim = *pool.claim("a_works");
+  auto first = std::make_shared<FakeLeftovers>();
+  auto second = std::make_shared<FakeLeftovers>(std::vector<Leftover>{{.pid = 4243, .name = "cat"}});
+  claim.keep_while_alive(first, "a_works");
+  claim.keep_while_alive(second, "a_works");
+  const std::string gave_up = "processes left running by earlier runners did not end within 0.3 s: ";
+  EXPECT_EQ(wait_outcome(claim),
+            gave_up + "pid 4242 (sleep) of scenario a_works, pid 4243 (cat) of scenario a_works");
+
+  // What was left last may well end first.
+  second->state = Liveness::Ended;
+  EXPECT_EQ(wait_outcome(claim), gave_up + "pid 4242 (sleep) of scenario a_works");
+
+  // The last container ends during the third wait, well within its limit.
+  std::thread ends([&] {
+    std::this_thread::sleep_for(100ms);
+    first->state = Liveness::Ended;
+  });
+  EXPECT_EQ(wait_outcome(claim), "ended");
+  ends.join();
+}
+
+// A container that cannot tell now whether it still holds a process counts as
+// alive: a card given up too early could get two runners at once.
+TEST_F(CardPoolTest, LeftoversOfUnknownLivenessKeepTheirCardClaimed) {
+  CardPool pool(settings({0, 1}, true, 200ms));
+  auto leftovers = std::make_shared<FakeLeftovers>();
+  leftovers->state = Liveness::Unknown;
+  const std::string gave_up =
+      "processes left running by earlier runners did not end within 0.2 s: pid 4242 (sleep) of scenario a_works";
+  {
+    CardClaim claim = *pool.claim("a_works");
+    ASSERT_EQ(claim.card(), 0U);
+    claim.keep_while_alive(leftovers, "a_works");
+    EXPECT_EQ(wait_outcome(claim), gave_up) << "the next launch on the card waits";
+  }
+  EXPECT_EQ(outcome(pool.claim("b_works")), "card 1");
+  EXPECT_EQ(outcome(pool.claim("c_works", 0)), gave_up);
+  // The claim of c_works took 200 ms, time enough for the pool to have looked at card 0 by itself
+  // and to have given it up between processes, had it taken Unknown for Ended.
+  CardPool other(settings({0, 1}, true, 200ms));
+  EXPECT_FALSE(other.claim("other_works", 0).has_value()) << "another process finds card 0 held";
+
+  // Once the container can tell that nothing is left, the card is free again.
+  leftovers->state = Liveness::Ended;
+  EXPECT_EQ(outcome(pool.claim("d_works", 0)), "card 0");
 }
 
 // An interrupt ends every wait, and a claim that gave up leaves nothing
